In the focus rules, the step that brings the focused control into sight after pending layouts have run is written out twice, once for focus changes and once for scroll area resizes. The resize case also buries its conditions in a nested expression inside the event filter. State the deferred step once and make the resize rule easy to read, with behaviour unchanged, so the two cases cannot drift apart.

The `focusChanged` handler brings the new focus widget into sight at once, then again from a zero-delay `QTimer::singleShot`, because a control that takes the focus as it shows only gets its place after layout. The `Resize` branch of `eventFilter` schedules the same deferred step for the current focus widget. Both timers use the widget as context object, both check `hasFocus()` when they fire, and both call `bringFocusIntoSight` through `guarded`. Only the variable name differs, `now` in one and `focus` in the other, so a later correction to one copy could easily miss the other.

The `Resize` branch is also hard to read. It finds the scroll area with a `qobject_cast` whose argument is a conditional containing another `qobject_cast` of the same pointer, and then tests five things in one `if`. The underlying idea is simple: the resized widget is either the viewport, whose parent is the `QScrollArea`, or the content, whose grandparent is. I want the code to say that in two steps, trying the parent first and then the parent's parent.

I put the deferred step in a private static function, `bringFocusIntoSightLater`, beside `bringFocusIntoSight`, and move the resize rule into `followResize` with early returns. Sharing only the timer would leave the dense condition in the filter. Folding the immediate call into the shared function would be wrong, since a resize must wait until the scroll area has taken up the new size, whereas a focus change acts both now and later. So the handler keeps its immediate `guarded` call and its comment about layouts. `eventFilter` still returns false after handling the resize, so the event goes on to its receiver.

Take a content widget that grows while a field inside it has the focus. Its parent is the viewport, not a `QScrollArea`, so the present lines move up to the grandparent, match `scroll->widget()` and schedule one timer for the field. The new lines fail the first cast, succeed on the second, match `content` and schedule the same single timer. Now take a scroll bar that is resized inside a container that is a direct child of the scroll area. Both forms find the scroll area through the grandparent, but the scroll bar is neither content nor viewport, so nothing is scheduled.

The remaining edges also carry over. With no focus widget, no parent, or a scroll area without content, no timer starts. `isAncestorOf` still excludes focus outside the content, and still admits focus on the content widget itself. If the widget is destroyed before the timer fires, the context object cancels the call, and if the focus has moved on, `hasFocus()` stops it. Tests should pin down that a focused field is in sight after its content grows and after the viewport shrinks, once the event loop has run, and that a resize leaves the scroll position alone when the focus lies outside the content. Since the interface in the header stays as it is, `installFocusRules` and its callers need no change.

@@ -190,9 +190,7 @@
             guarded(now, [now] { bringFocusIntoSight(now); });
             // Once more when the layouts waiting now have run: a control that
             // takes the focus as it shows has its place only then.
-            QTimer::singleShot(0, now, [now] {
-                if (now->hasFocus()) guarded(now, [now] { bringFocusIntoSight(now); });
-            });
+            bringFocusIntoSightLater(now);
         });
     }
 
@@ -203,23 +201,34 @@
                 !view->findChild<QObject*>(QStringLiteral("tavoListStop"), Qt::FindDirectChildrenOnly))
                 new ListStop(view);
         } else if (event->type() == QEvent::Resize) {
-            // A scroll area whose content or view changes size (content that
-            // loaded or grew, a smaller window) keeps the focus in sight, once it
-            // has taken up the new size.
-            auto* w = qobject_cast<QWidget*>(watched);
-            QWidget* up = w ? w->parentWidget() : nullptr;
-            auto* scroll = qobject_cast<QScrollArea*>(up && !qobject_cast<QScrollArea*>(up) ? up->parentWidget() : up);
-            QWidget* focus = QApplication::focusWidget();
-            if (scroll && scroll->widget() && (w == scroll->widget() || w == scroll->viewport()) && focus &&
-                scroll->widget()->isAncestorOf(focus))
-                QTimer::singleShot(0, focus, [focus] {
-                    if (focus->hasFocus()) guarded(focus, [focus] { bringFocusIntoSight(focus); });
-                });
+            if (auto* w = qobject_cast<QWidget*>(watched)) followResize(w);
         }
         return false;
     }
 
 private:
+    /// A scroll area whose content or view changes size (content that loaded or
+    /// grew, a smaller window) keeps the focus in sight, once it has taken up
+    /// the new size.
+    static void followResize(const QWidget* resized) {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* up = resized->parentWidget();
+        if (!focus || !up) return;
+        // The view is a child of the scroll area, the content a child of the view.
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll) scroll = qobject_cast<QScrollArea*>(up->parentWidget());
+        QWidget* content = scroll ? scroll->widget() : nullptr;
+        if (!content || !content->isAncestorOf(focus)) return;
+        if (resized == content || resized == scroll->viewport()) bringFocusIntoSightLater(focus);
+    }
+
+    /// Brings `now` into sight from the event loop, if it still has the focus then.
+    static void bringFocusIntoSightLater(QWidget* now) {
+        QTimer::singleShot(0, now, [now] {
+            if (now->hasFocus()) guarded(now, [now] { bringFocusIntoSight(now); });
+        });
+    }
+
     static void bringFocusIntoSight(QWidget* now) {
         if (auto* view = qobject_cast<QAbstractItemView*>(now); view && onPage(view)) {
             // (The follower is the view's only child of that name: see eventFilter.)
